The compensation documentation says that a stored comb setting of 0 counts as 1, but no IIR design test stores a 0. Check that a zero rate change, differential delay or number of stages gives the same filter sections as a 1, so that a misread setting cannot spoil a design unnoticed.

The comb settings reach the engine as small unsigned numbers in the selections, and `make_compensation` promises that a stored 0 counts as 1. The tests of whole designs do not hold the IIR path to that promise. The test that follows the new one, `AMissedGoalIsNoted`, is typical: it asks for `{1, 16, 1, 12}`, where each comb setting is at least 1. If the IIR stage ever read the selections without this rule, these designs would not show it.

The number of stages is the most dangerous of the three. Taken literally, `{1, 16, 1, 0}` is a droop raised to the power 0, which is flat, so the design would succeed and simply lack its compensation. Under the documented rule it is the droop `{1, 16, 1, 1}` and gets the same sections as that one. In the same way `{1, 16, 0, 4}` must give the sections of `{1, 16, 1, 4}`. For the rate change I pair `{1, 0, 1, 9}` with `{1, 1, 1, 9}`, whose droop is flat. That case guards against a division by zero rather than against missing sections.

I compare two complete designs instead of calling `make_compensation` directly, because the question is whether the rule survives the way through `design_iir_sections`. Comparing only `section_count` would be too weak, since two different droops can need equally many sections. The coefficients can be compared exactly: both designs of a pair should run the same arithmetic on the same numbers, and the fit is documented to give the same numbers every time.

A `SectionEntry` has a fixed capacity, and the slots beyond `section_count` may hold leftovers, so comparing the whole arrays could fail for no good reason. `used_sections` therefore collects only the numerators and denominators that the count covers. The expected sections are copied before the second design overwrites the record. I leave the cascade's gain out of the comparison, because it is set from the peak of the finished cascade and so should follow from the sections. Each row carries the name of its setting, so that a failure says which of the three was misread.

@@ -128,6 +128,13 @@
   std::copy(cascade.numerators.begin() + from, cascade.numerators.end(), out.numerators.begin());
   std::copy(cascade.denominators.begin() + from, cascade.denominators.end(), out.denominators.begin());
   return out;
+}
+
+// The sections that the count covers, numerators first. Later slots may hold stale values.
+std::vector<Triple> used_sections(const SectionEntry &cascade) {
+  std::vector<Triple> used(cascade.numerators.begin(), cascade.numerators.begin() + cascade.section_count);
+  used.insert(used.end(), cascade.denominators.begin(), cascade.denominators.begin() + cascade.section_count);
+  return used;
 }
 
 std::string name_of(const BandRow &band, AnalogPrototype family, ZTransform mapping, const Droop &droop) {
@@ -300,6 +307,23 @@
   EXPECT_EQ(design_record.z.cascade.section_count, sections);
 }
 
+TEST_F(CompensateCascade, ASettingOfZeroCountsAsOne) {
+  const struct {
+    const char *what;
+    Droop zero, one;
+  } rows[] = {{"rate change", {1, 0, 1, 9}, {1, 1, 1, 9}},
+              {"differential delay", {1, 16, 0, 4}, {1, 16, 1, 4}},
+              {"stages", {1, 16, 1, 0}, {1, 16, 1, 1}}};
+  for (const auto &row : rows) {
+    ask(band_rows[0], row.one);
+    ASSERT_TRUE(design_iir_sections()) << row.what;
+    const std::vector<Triple> expected = used_sections(design_record.z.cascade);
+    ask(band_rows[0], row.zero);
+    ASSERT_TRUE(design_iir_sections()) << row.what;
+    EXPECT_EQ(used_sections(design_record.z.cascade), expected) << row.what;
+  }
+}
+
 TEST_F(CompensateCascade, AMissedGoalIsNoted) {
   // Towards its kink at half the sampling frequency a deep droop is followed to a few hundredths of a decibel only.
   ask(band_rows[1], {1, 16, 1, 12});
